Alias tables are misread when an entry is written in a slightly different but valid way. In an array table, `{ replacement: '/src', find: '@' }` maps "@" to itself instead of to "/src". Quoted field names, a further string field after `replacement`, or a regular expression as `find` also give wrong pairs. In an object table, a quoted key that contains a colon, such as `'virtual:icons'`, is cut at that colon. Entries like these should give the key and target they state, and a regular-expression `find` should give no alias. Wrong aliases make imports resolve to the wrong files.

Both entry readers work by searching the raw characters of a piece. `array_entry` uses `after_word` to jump past the first "find" and the first "replacement", then takes the first literal after one and the last literal after the other. Neither search knows where a field ends, so each result depends on whatever else follows in the piece. `object_entry` has a smaller version of the same flaw: `piece.find(':')` accepts a colon inside a quoted key.

Take `{ replacement: '/src', find: '@' }`. The text after "find" is `: '@' }`, so the key is "@", which is right. The text after "replacement" is `: '/src', find: '@' }`, whose last literal is also "@". The present result is the pair ("@", "@"), which points the alias at a directory named "@" and loses "/src" entirely. Field order means nothing in an object literal, so this is simply wrong.

Quoted field names fail differently. For `{ "find": "@", "replacement": "/src" }`, the text after the word "find" starts with the closing quote of that name. `first_literal` takes this quote as an opening one and returns a colon and a space as the key. The value goes wrong for the same reason. A plain entry with one more string field, such as `name: 'app'` after `replacement`, gives "app" as the value, because `last_literal` reads to the end of the piece. A `find` of `/^~/` has no literal of its own, so the key becomes the replacement's "/src".

For objects, `'virtual:icons': '/src/icons'` is split inside the key. The part before the colon is `'virtual`, which yields the key "virtual". The part after it starts with `icons'`, so the quotes pair up out of step and the last literal is the empty one opened by the final quote. The alias that the configuration declares is therefore lost.

The common cure is to find the structure before reading any literals. I want one small function, `entry_parts`, that splits `key: ...` at the first colon outside literals and returns the key with the text after the colon. It keeps the existing key rule: the first literal before the colon, or else a bare identifier. `object_entry` then takes the last literal of the second part. `array_entry` applies the same function to each field of its object, so quoted and bare field names need no separate handling.

I could keep `after_word` and patch it, for example by stopping the replacement text at the next "find". That would cure the swapped order but not the quoted names or the further fields, and the word could still match inside a path such as "/src/find". `split_top_level` already cuts text at the commas outside brackets and literals, which is exactly what separates the fields of an object. Once the fields are separate, `after_word` has no use left and should go.

The colon search deliberately ignores bracket depth. An object piece such as `...(cond ? { '@': '/src' } : {})` gives ("@", "/src") today, because its first colon sits inside the nested braces. Insisting on depth zero would drop that alias. With `find_outside_literals` only colons within strings are passed over, so this piece keeps its result. The same helper finds the opening brace in `array_entry`, so an entry wrapped in a conditional spread is still read.

The braces need some care. `block_end` returns the end of the text when a block is never closed, so I remove the final `}` only when it is there. An unfinished `{ find: '@', replacement: '/src'` then still gives ("@", "/src"). A nested object such as the value of `customResolver` stays inside one field, so names within it cannot be mistaken for `find` or `replacement`. If a field appears twice, the later one counts, as in JavaScript. A piece with no brace at all gives nothing, since it holds no object to read. A spread holding several entry objects is read only as far as its first one; today such a piece can join the key of the first with the value of the last.

With the new lines, the swapped entry and the quoted one both give ("@", "/src"). The virtual key gives ("virtual:icons", "/src/icons"). The `/^~/` entry gives nothing, because an expression cannot become one of the literal keys that these records hold. Ordinary entries keep their results, including `'@': path.resolve(__dirname, 'src')`, whose last literal after the colon is still "src".

The signatures of both readers stay as they are, so the code that calls them needs no change. The comment on `split_top_level` says that `object_entry` rejects an empty piece for lacking a colon; that check now belongs to `entry_parts`, so the comment should say so. Tests through `scan_bundler_aliases` should pin down the swapped order, quoted field names, a trailing string field, a regular-expression `find` and a quoted key with a colon. They should also keep an unclosed array entry and a conditional spread, as those are the cases that a stricter reader could easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds path aliases in bundler configuration text. The comments are stripped first. Each "alias"
  * that is followed by ':' or '=' and then a '{' or '[' block is split at its top-level commas.
- * Each piece is read as an object entry (key: 'value') or an array entry (find/replacement), and
- * its value is cleaned. Every kept pair becomes two PathAlias records whose target is joined below
+ * Each piece is read as an object entry (key: 'value') or an array entry (an object whose find and
+ * replacement fields stand in any order), and its value is cleaned. Every kept pair becomes two
+ * PathAlias records whose target is joined below
  * the directory, and svelte and wxt configuration names add fixed aliases. A separate path,
  * config_program_value, reads one key's `false` or quoted string from program-style configuration
  * files.
@@ -139,6 +140,18 @@
   return text.size();
 }
 
+// The position of the first `wanted` outside string literals, at any bracket depth, or npos.
+size_t find_outside_literals(std::string_view text, char wanted) {
+  BracketWalk walk(text, 0);
+  size_t i;
+  char c;
+  int depth;
+  while (walk.next(&i, &c, &depth)) {
+    if (c == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Leading '/' then leading "./" removed; none when that leaves nothing or
 // the value climbs out with "..".
 std::optional<std::string_view> clean_alias_value(std::string_view value) {
@@ -164,19 +177,12 @@
   return literals.back();
 }
 
-// The text after the first occurrence of `word`, or none.
-std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
-  size_t at = text.find(word);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at + word.size());
-}
-
 using AliasPair = std::pair<std::string_view, std::string_view>;  // (key, raw value)
 
-// The key is the first literal before the first colon, or else a bare identifier. The value is the
-// last literal after that colon. `'@': path.resolve(__dirname, 'src')` gives ("@", "src").
-std::optional<AliasPair> object_entry(std::string_view piece) {
-  size_t colon = piece.find(':');
+// The key of a `key: ...` piece and all the text after its colon, the first one outside literals.
+// The key is the first literal before that colon, or else a bare identifier.
+std::optional<AliasPair> entry_parts(std::string_view piece) {
+  size_t colon = find_outside_literals(piece, ':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view before = piece.substr(0, colon);
   std::optional<std::string_view> key = first_literal(before);
@@ -185,19 +191,36 @@
     if (!is_alias_identifier(bare)) return std::nullopt;
     key = bare;
   }
-  std::optional<std::string_view> value = last_literal(piece.substr(colon + 1));
+  return AliasPair{*key, piece.substr(colon + 1)};
+}
+
+// The value is the last literal after the colon. `'@': path.resolve(__dirname, 'src')` gives
+// ("@", "src").
+std::optional<AliasPair> object_entry(std::string_view piece) {
+  std::optional<AliasPair> parts = entry_parts(piece);
+  if (!parts) return std::nullopt;
+  std::optional<std::string_view> value = last_literal(parts->second);
   if (!value) return std::nullopt;
-  return AliasPair{*key, *value};
-}
-
-// This reads pieces such as `{ find: '@', replacement: '/src' }`. The key is the first literal
-// after the first "find", and the value is the last literal after the first "replacement".
+  return AliasPair{parts->first, *value};
+}
+
+// This reads the first '{' block of pieces such as `{ find: '@', replacement: '/src' }`. The key is
+// the first literal of the "find" field, and the value is the last literal of the "replacement"
+// field. A regular expression as "find" holds no literal and gives none.
 std::optional<AliasPair> array_entry(std::string_view piece) {
-  std::optional<std::string_view> find = after_word(piece, "find");
-  std::optional<std::string_view> replacement = after_word(piece, "replacement");
-  if (!find || !replacement) return std::nullopt;
-  std::optional<std::string_view> key = first_literal(*find);
-  std::optional<std::string_view> value = last_literal(*replacement);
+  size_t open = find_outside_literals(piece, '{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view object = piece.substr(open + 1, block_end(piece, open) - open - 1);
+  // An unclosed block may have no closer to drop.
+  if (object.ends_with('}')) object.remove_suffix(1);
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  for (std::string_view field : split_top_level(object)) {
+    std::optional<AliasPair> parts = entry_parts(field);
+    if (!parts) continue;
+    if (parts->first == "find") key = first_literal(parts->second);
+    if (parts->first == "replacement") value = last_literal(parts->second);
+  }
   if (!key || !value) return std::nullopt;
   return AliasPair{*key, *value};
 }
@@ -280,7 +303,7 @@
 
 // Commas split the text only at depth 0 outside literals. The last piece is always pushed, so an
 // empty text gives one empty piece. A trailing comma gives an empty final piece, which
-// object_entry rejects for lacking a colon.
+// entry_parts rejects for lacking a colon.
 std::vector<std::string_view> split_top_level(std::string_view text) {
   std::vector<std::string_view> out;
   BracketWalk walk(text, 0);
